Disconnect-and-quit only looks at whether the tunnel is running. While a tunnel is still starting, it asks to terminate at once without stopping anything, so the tunnel can come up after the application is gone. It should stop a starting tunnel first and then quit, as it does for a running one. A requested disconnect should also stop counting once the tunnel is down or that disconnect has failed, and should not count when there is no tunnel to stop. Otherwise a later unexpected drop goes unannounced. An ordinary quit request during a start stays allowed.

The immediate problem is the condition at the top of disconnectAndQuit. It tests isConnected_, which is true only when the manager reports connected or reconnecting. A tunnel that is connecting is neither, so the method takes the branch meant for a tunnel that is down: it emits terminateRequested and returns. Nobody calls disconnect on the manager. The tunnel belongs to the daemon, not to this process, so a start the daemon has already accepted can probably complete after the application has exited. The user asked for the opposite.

With concrete values, take isConnected_ false and vpnManager_->isConnecting() true. Today disconnectAndQuit emits terminateRequested synchronously and no disconnect is spawned. With the new condition, the same state sets disconnectRequested_ to true and spawns disconnectThenTerminate, which awaits the disconnect before the process is asked to end. If the manager reports none of the three states, the method still emits terminateRequested at once.

Widening that condition makes me look at disconnectRequested_, because it now gets set during starts as well. In update the flag is reset only inside the block that runs when running differs from isConnected_. If a start is cancelled, the tunnel goes from connecting to down without ever having run. Then running is false, isConnected_ is false, the block is skipped and the flag stays true. The tray's disconnect can already cause this today, since disconnect sets the flag unconditionally.

The consequence shows up one tunnel later. Suppose disconnect is called during a start and the start ends. The user then connects again, isConnected_ becomes true, and that tunnel fails by itself. Under the present code update sees running false against isConnected_ true, finds disconnectRequested_ still true, skips tunnelDropped and only then clears the flag. With the new code the flag is cleared by the update that sees the cancelled start end, so the second tunnel's failure emits tunnelDropped.

So the reset has to move out of the transition block. I compute down once, meaning neither running nor connecting, and clear the flag whenever it holds, after the possible tunnelDropped. The order matters: the drop decision must read the flag before it is cleared, exactly as now. The existing exception also survives, because a late "connecting" after "connected" leaves down false, so it neither emits tunnelDropped nor clears the request. A tunnel that reaches connected while the stop is in flight likewise keeps the request and goes down quietly.

Clearing in update is not enough for a disconnect called when there is no tunnel at all. If the flag were set then, the next notification could well be "connecting", where down is false, and the stale request would travel into the new tunnel. Therefore disconnect only sets the flag when a tunnel is running or starting. I prefer a conditional assignment to storing the condition's result, because a repeated call should not erase a request that is already pending. The call to the manager itself is still made in every case.

The remaining way to keep a stale request is a disconnect that fails. The tunnel may stay up, and its later loss is unexpected again. runtime::spawn already takes an escape handler, so disconnect can pass one that clears the flag and then calls runtime::rethrowEscape, which is the default handler. The error therefore leaves the executor just as it does today. The handler holds a QPointer because the shell may be destroyed before the operation ends.

There is a trade-off in that handler. If the daemon fails to answer within its deadline but stops the tunnel afterwards, the stop is now announced as a drop. I accept that, because an extra announcement is less harmful than silence about a lost tunnel. A task ended by cancellation never reaches the handler, since spawn filters CancellationError first. disconnectAndQuit needs no such handler, because it terminates even when the disconnect fails.

I considered making isConnected_ itself true during a start, which would fix disconnectAndQuit without touching its condition. That would change the isConnected property and its notifications, and requestQuit would begin to refuse. The tray item exists only while the tunnel is connected, so a window hidden during a start that then fails might have nothing to bring it back. requestQuit therefore keeps its condition, with a comment saying why a start does not count there.

The running condition is currently written out twice, in the constructor and in update, and the wider condition is needed in three places. Two small functions local to this source file express both, with the wider one built on the narrower, so the definitions cannot drift apart. They take the manager by const reference and need no change to the class declaration. The handler names std::exception_ptr, so I include the exception header directly.

A test should hold a tunnel in connecting, call disconnectAndQuit, and check that terminateRequested arrives only after the stop was requested. A second should cancel a start through disconnect, connect again, drop the tunnel and expect exactly one tunnelDropped. Two variants are worth having: disconnect called with no tunnel, and a failed disconnect followed by a drop. The check that requestQuit returns true while disconnected keeps holding. One thing still has to be confirmed in the manager: that its disconnect really stops a tunnel in the connecting state, which its role suggests.

@@ -1,16 +1,33 @@
 /*
  * Turns login and VPN manager notifications into Qt signals for the window and tray. update keeps
  * cached logged-in and running flags and emits only on real changes. It tells a user-requested
- * disconnect apart from an unexpected drop. Quit requests are refused while the tunnel runs, and a
- * disconnect-and-quit waits for the disconnect before asking to terminate.
+ * disconnect apart from an unexpected drop; the request is forgotten once the tunnel is down or the
+ * disconnect has failed. Quit requests are refused while the tunnel runs, and a disconnect-and-quit
+ * of a running or starting tunnel waits for the disconnect before asking to terminate.
  */
 #include "veskar/ui/app_shell.hpp"
 
 #include "runtime/spawn.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace veskar::ui {
+
+namespace {
+
+// A reasserting tunnel counts as running: it comes back by itself.
+bool isRunning(const VPNManager& vpnManager) {
+  return vpnManager.isConnected() || vpnManager.isReconnecting();
+}
+
+// Whether there is a tunnel to stop. A start still under way counts, because the daemon could
+// finish it without the application.
+bool isRunningOrStarting(const VPNManager& vpnManager) {
+  return isRunning(vpnManager) || vpnManager.isConnecting();
+}
+
+}  // namespace
 
 AppShell::AppShell(runtime::Executor executor, std::shared_ptr<LoginManager> loginManager,
                    std::shared_ptr<VPNManager> vpnManager, QObject* parent)
@@ -22,8 +39,7 @@
   loginObserver_ = loginManager_->observers().add([this] { update(); });
   vpnObserver_ = vpnManager_->observers().add([this] { update(); });
   isLoggedIn_ = loginManager_->isLoggedIn();
-  // A reasserting tunnel already counts as running here, just as it does in update.
-  isConnected_ = vpnManager_->isConnected() || vpnManager_->isReconnecting();
+  isConnected_ = isRunning(*vpnManager_);
 }
 
 AppShell::~AppShell() {
@@ -37,16 +53,17 @@
     emit isLoggedInChanged();
   }
   // A tunnel coming back by itself keeps its tray item, which says so.
-  bool running = vpnManager_->isConnected() || vpnManager_->isReconnecting();
+  bool running = isRunning(*vpnManager_);
+  // A start's late "connecting" after "connected" is no drop.
+  bool down = !isRunningOrStarting(*vpnManager_);
   if (running != isConnected_) {
     isConnected_ = running;
     emit isConnectedChanged();
-    // A start's late "connecting" after "connected" is no drop.
-    if (!running && !vpnManager_->isConnecting()) {
-      if (!disconnectRequested_) emit tunnelDropped();
-      disconnectRequested_ = false;
-    }
+    if (down && !disconnectRequested_) emit tunnelDropped();
   }
+  // Also after a start that was stopped before it ever ran: the request must not silence the drop
+  // of a later tunnel.
+  if (down) disconnectRequested_ = false;
   // Always emitted, because the state text also depends on reachability, which the cached flags do
   // not track.
   emit stateTextChanged();
@@ -61,7 +78,8 @@
 void AppShell::initialize() { runtime::spawn(executor_, vpnManager_->initialize(loginManager_)); }
 
 bool AppShell::requestQuit() {
-  // While the tunnel runs, quitting is refused and the window is hidden instead.
+  // While the tunnel runs, quitting is refused and the window is hidden instead. A start does not
+  // count: should it fail, there would be no tray item to bring the hidden window back.
   if (!isConnected_) return true;
   emit hideWindowRequested();
   return false;
@@ -70,12 +88,21 @@
 void AppShell::openWindow() { emit showWindowRequested(); }
 
 void AppShell::disconnect() {
-  disconnectRequested_ = true;
-  runtime::spawn(executor_, vpnManager_->disconnect());
+  // Without a tunnel nothing goes down because of this request, and remembering it would silence
+  // the next tunnel's unexpected drop.
+  if (isRunningOrStarting(*vpnManager_)) disconnectRequested_ = true;
+  // After a failed disconnect the tunnel may stay up, and its later drop is unexpected again. The
+  // QPointer lets the handler see whether the shell is gone.
+  runtime::spawn(executor_, vpnManager_->disconnect(),
+                 [self = QPointer<AppShell>(this)](std::exception_ptr error) {
+                   if (self) self->disconnectRequested_ = false;
+                   runtime::rethrowEscape(error);
+                 });
 }
 
 void AppShell::disconnectAndQuit() {
-  if (!isConnected_) {
+  // A tunnel that is still starting is stopped too, so that it does not come up after the quit.
+  if (!isRunningOrStarting(*vpnManager_)) {
     emit terminateRequested();
     return;
   }
